The end-to-end check of the story comics covers levels 3, 6 and 8 in a single test. A fatal failure on level 3 therefore leaves levels 6 and 8 unchecked. The test also deletes its dumps, log and save even when a check fails, and a wrong comic number does not say which rooms the game went through.

Make each of the three levels a separately runnable test with its own folder. Keep that folder after a failure or when `GAME_E2E_KEEP` is set, and report the rooms seen, with their frames, when a check on the dumps fails. Keep all present expectations.

The present test builds one `root` folder and one bundle, then loops over three `ComicCase` values. Inside the loop, `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(doc)` are fatal, so either of them returns from the whole test body. If the game exits with status 1 on level 3, the cases for levels 6 and 8 never start. The report then names one broken level and says nothing about the other two, although each case has its own save and input and does not depend on the others.

The second problem is what remains afterwards. A failed `EXPECT_EQ` still reaches `fs::remove_all(root)` at the end, and a fatal failure skips that line, but `fresh_folder` registers the folder for removal when the test program exits. Either way the JSON dumps and the log are gone just when somebody needs them. The `Session` fixture in the end-to-end helpers already solves this: it makes a new temporary folder with a `save` folder inside, and it keeps the folder and prints its path when the test has failed or `GAME_E2E_KEEP` is set. I derive a `ComicsE2e` fixture from it, so that the folder handling in this test can go.

I don't use `Session::run` for the game itself. It starts the program at 1280x720 and also requires a log without model errors, whereas this test runs its own command line at its own size. Switching would change the conditions of the run and add an expectation that I can't derive from the present checks. The loop body therefore becomes a member function, `expect_comic_then_garage`, which still goes through `run_game`, and `dir` now means the session's folder. The fixture bundle still replaces levels 3, 6 and 8 in every run, so each level sees the same data as before. The price is that the bundle is built three times; as it is mostly symbolic links, that should be cheap.

I considered a value-parameterised test, but googletest puts the instantiation name in front of the suite name, so a filter such as `ComicsE2e.*` would stop matching. Three `TEST_F` cases keep the `ComicsE2e` suite name and can be read directly. The old single test name does disappear, so anything that selects it by its full name has to be checked.

The third gap is the failure text. Suppose the level 3 run never reaches `rm_comics`: `comic_seen` stays 0, and the present report says that 0 differs from 2, under the trace "level 3". It doesn't say whether the game stayed in the race or went somewhere else. With the new lines I record each change of `room_name` with the frame of the dump where it first appears. If all the dumps show `rm_race_2`, the same failure also carries "rooms by frame: 100:rm_race_2". For a run that shows the comic from frame 1000 and the garage from frame 1100, the trail would be "100:rm_race_2 1000:rm_comics 1100:rm_race_2".

The trail is only as fine as the dumps, which are 20 frames apart, so a room that comes and goes between two of them is not recorded. That is enough to tell a missed tap from a wrong destination. The trail is attached with `SCOPED_TRACE` after the loop, which covers the comic number, the final room, the selected level, the garage and the stars together. An unreadable dump stops the test inside the loop, before that trace exists, so its own message gives the frame, the parser's `error` and the rooms seen so far. Today it gives only the bare frame number.

What the tests pin down stays the same: the right comic after the level, then the garage of the next level in `rm_race_2`, and three stars for the level won. The level, comic and garage numbers are unchanged and simply move from the loop header into the three calls. I add no expectation about the order or timing of rooms, because the trail is there for diagnosis and the exact frames may shift with harmless changes to the game.

@@ -1,6 +1,7 @@
 // The story comics after levels 3, 6 and 8, reached the way a player reaches them: the level
 // won, "next" on the results screen, the comic's pages skipped, and the garage of the level the
 // comic leads to. The three levels are a short fixture road here, so each run stays short.
+// Each level is a test of its own, so that one broken comic does not hide the others.
 #include "support/temp_dir.h"
 #include "e2e/e2e_util.h"
 #include "runtime/data/json.h"
@@ -19,14 +20,12 @@
     int next_level;  // the level whose garage the comic ends in
 };
 
-TEST(ComicsE2e, EachStoryComicFollowsItsLevelAndEndsInTheNextGarage) {
-    const fs::path root = testing_support::fresh_folder("game_e2e_comics");
-    fs::remove_all(root);
-    const fs::path bundle = fixture_bundle(root, "sensor.json", {3, 6, 8});
-    for (const ComicCase c : {ComicCase{3, 2, 4}, ComicCase{6, 3, 7}, ComicCase{8, 4, 9}}) {
+// The session gives each test its folder and keeps it after a failure; the game is run with
+// this file's own arguments (a small window, the fixture bundle), not with Session::run.
+struct ComicsE2e : Session {
+    void expect_comic_then_garage(const ComicCase& c) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        const fs::path dir = root / std::to_string(c.level);
-        fs::create_directories(dir / "save");
+        const fs::path bundle = fixture_bundle(dir, "sensor.json", {3, 6, 8});
         save_first_help_seen(dir / "save");
         // Start, then "next" tapped every half second once the short race can be over (race
         // room, 1433 x 805), then the comic's skip button (comic room, 1024 x 576).
@@ -43,13 +42,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
         int comic_seen = 0;
         rt::Value last;
+        std::string room;   // the room of the dump read last
+        std::string rooms;  // each change of room, as " frame:room", for the failure messages
         for (int f = 100; f <= 1400; f += 20) {
             auto doc = rt::json_read(slurp(dir / (std::to_string(f) + ".json")));
-            ASSERT_TRUE(doc) << f;
+            ASSERT_TRUE(doc) << "frame " << f << ": " << doc.error << "; rooms so far:" << rooms;
             last = *doc.value;
-            if (last.get("room_name").text() == "rm_comics")
+            if (last.get("room_name").text() != room) {
+                room = last.get("room_name").text();
+                rooms += " " + std::to_string(f) + ":" + room;
+            }
+            if (room == "rm_comics")
                 comic_seen = static_cast<int>(last.get("globals").get("comics_n").num(-1)) + 1;
         }
+        SCOPED_TRACE("rooms by frame:" + rooms);
         EXPECT_EQ(comic_seen, c.comic);
         // The comic's end opens the next level's garage, which stays (a missing level would
         // send the game back to the map).
@@ -58,7 +64,18 @@
         EXPECT_EQ(last.get("instances").get("main_draw_garage").num(0), 1);
         EXPECT_EQ(last.get("save").get("menu_levels_stars").at(static_cast<std::size_t>(c.level - 1)).num(), 3);
     }
-    fs::remove_all(root);
+};
+
+TEST_F(ComicsE2e, Level3LeadsToComic2AndGarage4) {
+    expect_comic_then_garage({3, 2, 4});
+}
+
+TEST_F(ComicsE2e, Level6LeadsToComic3AndGarage7) {
+    expect_comic_then_garage({6, 3, 7});
+}
+
+TEST_F(ComicsE2e, Level8LeadsToComic4AndGarage9) {
+    expect_comic_then_garage({8, 4, 9});
 }
 
 }  // namespace
